When an object stored in an object stream cannot be read, the message gives the object's number, the stream's number and the index, but not what is wrong. The same sentence covers a missing object stream, one that is itself compressed, an index the stream does not hold, data that cannot be decoded and an object whose bytes hold no value. Someone with a damaged file cannot tell which part to look at. The message should also state the reason, after its present wording. Status codes, and the cases that are refused, should stay as they are.

`PdfXrefEntryReadFromObjectStream` is the one place that tells a user about an unreadable member. It calls `ReadMember` and, for any failure other than `PDF_ERR_OUT_OF_MEMORY`, sets a message with three numbers: the object, the object stream and the index. The comment above it says that a write failing on the member should have a reason to give, but the text only identifies the member. The reason is known for a moment further down and then lost.

The loss happens because the helpers report only a status. `FindObjectStream` uses two codes for five situations, and `MemberSpan` returns `PDF_ERR_XREF_OBJECT` from every failing check. `ReadMember` uses that same code for an unusable `N` or `First`, an index at or above `N`, missing data, a `First` outside the data and a value that does not parse. By the time the message is built, the status cannot separate these cases.

More status codes would separate them, but callers receive the status, and some of them probably compare it with the existing values. I keep every code as it is and carry the explanation beside it. Setting a message at each failing check would be another way, but then each check would need the three numbers, or the user would get two messages for one fault. A `const char**` out parameter keeps the single message where it is and lets the check that fails supply the sentence.

A small helper, `Refuse`, stores the sentence and returns the status it is given. Each failing check then remains a single return statement, and the text stands next to the condition it describes. All the sentences are string literals, so nothing is allocated on a failing path and no lifetime has to be managed. The three numbers already in the message are enough to locate the member, so the sentences need no formatting of their own.

Some combined conditions have to be split, because one sentence would not be true for all their parts. In `FindObjectStream`, an entry that names itself as its own object stream is a different fault from a stream number with no object, although both keep `PDF_ERR_NO_OBJECT`. `entry` is already checked for null at the outer function, so testing `holder == entry` first is safe when `holder` is null. In `ReadMember`, the index check separates from the two dictionary numbers, and the missing buffer separates from the `First` check. The tests still run in an order that gives the same status for the same input.

Take object 7, listed in object stream 12 at index 3, where the stream's `N` is 3. Today `entry->offset >= count` is true, and the user reads "Unable to read object 7 from object stream 12 (index 3)." With the change the status is still `PDF_ERR_XREF_OBJECT`, and the text goes on with "The object stream holds no object at that index." If entry 12 is instead of the compressed type, with an object present, the status is `PDF_ERR_XREF_OBJSTM_KIND` as before. The added sentence then says that the object stream is itself stored in an object stream.

`MemberSpan` needs some care with wording, because above the strict repair level it may replace the listed index by the one `MemberIndex` finds. The message still prints `entry->offset`, so only the strict refusal, where no other index has been tried, speaks of "that index". The other sentences there speak of the object and the head in general. The end check covers an unreadable next pair, a next offset before this one and a next offset past the data, and "no usable end" is true of all three.

The end of `ReadMember` changes shape slightly. Today a failure from `MemberSpan` and one from `PDF_Object__Read_Data` meet in a shared return of `PDF_ERR_XREF_OBJECT`. With separate returns, the sentence about the value cannot overwrite the one `MemberSpan` has chosen. `MemberSpan` only fails with `PDF_ERR_XREF_OBJECT`, so passing its status through gives the same result. A failure of `PDF_Object__Read_Data` is still mapped to that code, whatever it returned, since changing that mapping would be a separate decision about statuses.

I append the reason as a sentence of its own, after the full stop, so the existing text stays intact at the start of the message. Anything that looks for that text inside the message still finds it, while a comparison with the whole message would notice the difference. Whether the message sink limits the length of a text still has to be checked, but the sentences are short and come last, so a cut would cost only part of the reason.

Tests should pin the status together with the reason for a few distinct faults: an absent object stream, a compressed one, an index equal to `N`, and a `First` at or past the data length. One strict-level case should have a head that names another object at the index. A member that reads successfully should still set no message from this function, and its entry should become `PDF_XREF_IN_USE` as now.

@@ -188,18 +188,34 @@
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(object), PDF_DATA_STREAM));
 }
 
+// Notes why a member cannot be read, as a sentence for the message, and returns `status`.
+long Refuse(const char** reason, const char* text, long status) {
+    *reason = text;
+    return status;
+}
+
 // The object stream holding `entry`: an in-use entry other than the entry itself.
-long FindObjectStream(PDF_Xref_S* table, PDF_Xref_Entry_S* entry, PDF_Stream_S** stream) {
+long FindObjectStream(PDF_Xref_S* table, PDF_Xref_Entry_S* entry, PDF_Stream_S** stream,
+                      const char** reason) {
     PDF_Xref_Entry_S* holder = PdfXrefFindEntry(table, entry->objectStream, nullptr);
-    if (!holder || holder == entry || !holder->object) return PDF_ERR_NO_OBJECT;
-    if (holder->type != PDF_XREF_IN_USE)
-        return PDF_ERR_XREF_OBJSTM_KIND;  // no chains of object streams
+    if (holder == entry)
+        return Refuse(reason, "The object is listed as stored inside itself.", PDF_ERR_NO_OBJECT);
+    if (!holder || !holder->object)
+        return Refuse(reason, "The cross reference has no object under the stream's number.",
+                      PDF_ERR_NO_OBJECT);
+    if (holder->type != PDF_XREF_IN_USE)  // no chains of object streams
+        return Refuse(reason, "The object stream is itself stored in an object stream.",
+                      PDF_ERR_XREF_OBJSTM_KIND);
     PDF_File_S* file = entry->file;
     if (file->repairLevel == PDF_REPAIR_STRICT &&
         PDF_Object__Type(holder->object) != PDF_OBJECT_OBJSTM)
-        return PDF_ERR_XREF_OBJSTM_KIND;
+        return Refuse(reason, "The object under the stream's number is not of Type ObjStm.",
+                      PDF_ERR_XREF_OBJSTM_KIND);
     *stream = StreamOf(holder->object);
-    return *stream ? PDF_OK : PDF_ERR_XREF_OBJSTM_KIND;
+    if (!*stream)
+        return Refuse(reason, "The object under the stream's number holds no readable stream.",
+                      PDF_ERR_XREF_OBJSTM_KIND);
+    return PDF_OK;
 }
 
 // How far from the index the cross-reference gives a damaged file's member is
@@ -234,27 +250,34 @@
 // Start and length of the member numbered `number` inside the decoded data.
 long MemberSpan(PDF_Xref_S* table, PDF_Stream_S* stream, PDF_Xref_Entry_S* entry, uint64_t number,
                 const unsigned char* data, uint64_t length, uint64_t count, uint64_t first,
-                uint64_t* start, uint64_t* span) {
+                uint64_t* start, uint64_t* span, const char** reason) {
     uint64_t index = entry->offset;
     uint64_t objectNumber = 0, offset = 0, nextNumber = 0, next = 0;
     if (PdfXrefObjstmPair(table, stream, data, length, count, first, index, &objectNumber,
                           &offset) != PDF_OK)
-        return PDF_ERR_XREF_OBJECT;
+        return Refuse(reason, "The object stream's head gives no offset for the object.",
+                      PDF_ERR_XREF_OBJECT);
     if (objectNumber != number) {
-        if (entry->file->repairLevel == PDF_REPAIR_STRICT) return PDF_ERR_XREF_OBJECT;
+        if (entry->file->repairLevel == PDF_REPAIR_STRICT)
+            return Refuse(reason, "The object stream's head names another object at that index.",
+                          PDF_ERR_XREF_OBJECT);
         index = MemberIndex(table, stream, number, data, length, count, first, index);
         if (index != entry->offset && PdfXrefObjstmPair(table, stream, data, length, count, first,
                                                         index, &objectNumber, &offset) != PDF_OK)
-            return PDF_ERR_XREF_OBJECT;
-    }
-    if (offset >= length - first) return PDF_ERR_XREF_OBJECT;
+            return Refuse(reason, "The object stream's head gives no offset for the object.",
+                          PDF_ERR_XREF_OBJECT);
+    }
+    if (offset >= length - first)
+        return Refuse(reason, "The object starts outside the object stream's data.",
+                      PDF_ERR_XREF_OBJECT);
     *start = first + offset;
     *span = length - *start;
     if (index + 1 == count) return PDF_OK;
     if (PdfXrefObjstmPair(table, stream, data, length, count, first, index + 1, &nextNumber,
                           &next) != PDF_OK ||
         next < offset || next > length - first)
-        return PDF_ERR_XREF_OBJECT;
+        return Refuse(reason, "The object stream's head gives no usable end for the object.",
+                      PDF_ERR_XREF_OBJECT);
     *span = next - offset;
     return PDF_OK;
 }
@@ -292,23 +315,33 @@
 
 namespace {
 
-long ReadMember(PDF_Xref_S* table, PDF_Xref_Entry_S* entry) {
+// On failure *reason is the sentence that says why.
+long ReadMember(PDF_Xref_S* table, PDF_Xref_Entry_S* entry, const char** reason) {
     PDF_Stream_S* stream = nullptr;
-    long status = FindObjectStream(table, entry, &stream);
+    long status = FindObjectStream(table, entry, &stream, reason);
     if (status != PDF_OK) return status;
     uint64_t count = 0, first = 0;
     if (!NumberOf(PDF_Stream__Get_Value(stream, "N"), &count) ||
-        !NumberOf(PDF_Stream__Get_Value(stream, "First"), &first) || entry->offset >= count)
-        return PDF_ERR_XREF_OBJECT;
+        !NumberOf(PDF_Stream__Get_Value(stream, "First"), &first))
+        return Refuse(reason, "The object stream has no usable N or First.", PDF_ERR_XREF_OBJECT);
+    if (entry->offset >= count)
+        return Refuse(reason, "The object stream holds no object at that index.",
+                      PDF_ERR_XREF_OBJECT);
     const unsigned char* data = PdfStreamStructureBuffer(stream);
     uint64_t length = PDF_Stream__Stream_Length(stream);
-    if (!data || first >= length) return PDF_ERR_XREF_OBJECT;
+    if (!data)
+        return Refuse(reason, "The object stream's data cannot be loaded or decoded.",
+                      PDF_ERR_XREF_OBJECT);
+    if (first >= length)
+        return Refuse(reason, "The object stream's First lies outside its data.",
+                      PDF_ERR_XREF_OBJECT);
     uint64_t start = 0, span = 0;
     status = MemberSpan(table, stream, entry, PDF_Object__Number(entry->object), data, length,
-                        count, first, &start, &span);
-    if (status == PDF_OK)
-        status = PDF_Object__Read_Data(entry->object, entry->file, data + start, span);
-    if (status != PDF_OK) return PDF_ERR_XREF_OBJECT;
+                        count, first, &start, &span, reason);
+    if (status != PDF_OK) return status;
+    if (PDF_Object__Read_Data(entry->object, entry->file, data + start, span) != PDF_OK)
+        return Refuse(reason, "No value can be read from the object's bytes.",
+                      PDF_ERR_XREF_OBJECT);
     entry->type = PDF_XREF_IN_USE;
     entry->offset = 0;
     entry->objectStream = 0;
@@ -317,17 +350,18 @@
 
 }  // namespace
 
-// A member that cannot be read says which, so that a write failing on it has a
-// reason to give.
+// A member that cannot be read says which and why, so that a write failing on
+// it has a reason to give.
 long PdfXrefEntryReadFromObjectStream(PDF_Xref_S* table, PDF_Xref_Entry_S* entry) {
     if (!table || !entry || entry->type != PDF_XREF_COMPRESSED) return PDF_OK;
     if (!entry->object || !entry->file) return PDF_ERR_ARGUMENT;
-    long status = ReadMember(table, entry);
+    const char* reason = "";
+    long status = ReadMember(table, entry, &reason);
     if (status != PDF_OK && status != PDF_ERR_OUT_OF_MEMORY)
         PDF_Message_Set(entry->file->message, status, PDF_SEVERITY_ERROR,
-                        "Unable to read object %llu from object stream %llu (index %llu).",
+                        "Unable to read object %llu from object stream %llu (index %llu). %s",
                         static_cast<unsigned long long>(PDF_Object__Number(entry->object)),
                         static_cast<unsigned long long>(entry->objectStream),
-                        static_cast<unsigned long long>(entry->offset));
+                        static_cast<unsigned long long>(entry->offset), reason);
     return status;
 }
